The AlertCommand tests read the recorded log as one flat list of lines, so they cannot tell which run was given which variables. The alert's id and condition are not checked among the variables of the hostile-name test. Nothing pins down what the command is told when an alert clears, or for a rule on the total or the whole line. I want each recorded run checked against its own alert, with those cases covered. The tests should also show that a dropped alert never runs, that the accepted ones do, and that a stopped run does not reach its end.

The recording script appends to one file, and `lines()` returns that file as a flat `QStringList`. The hostile-name test then asks whether the list contains a given line. That is sound while the log holds exactly one run, but the test does not check that it does. Once a log holds several runs, `contains()` only says that some run had the variable.

This matters because the command's only source of information about an alert is its environment. If a second run were started with the variables of the first, a person would get a message about the wrong alert. A flat search over two runs would still find the first alert's name somewhere, or find `CORVANE_ALERT_STATE=fired` from the wrong run, and pass.

The header of `AlertCommand` promises ten variables. The hostile-name test looks at the name, state, circuit, figure, unit, monitor, time and text, which leaves out `CORVANE_ALERT_ID` and `CORVANE_ALERT_CONDITION`. The id is what a script would most naturally use as a key, so it deserves a check as much as the name does.

The event builder has a second gap. `eventNamed` takes an `AlertChange`, but passing `Cleared` changes only that one field. The event would still say "circuit 3 above 1500 W for 10 min" with a figure of 1623, which is not how a cleared alert reads. I make the builder give a cleared event its own time, figure and wording, so that the fired and cleared events of one rule differ in everything that should differ.

For the log I add a small `LoggedRun` with the id, the environment as a map and whether the run logged its end. `runs()` builds these from `lines()`: a start line opens a run, and the variable lines after it belong to that run. I split each variable line at its first equals sign only, so a value that holds one itself stays whole. An end line counts only when its id is that of the run last opened.

I considered having the script write one file per run instead. That would separate the runs too, but it would lose the order of start and end lines across runs, which the ordering test needs to rule out overlap. Keeping the single log and parsing it on top preserves that check as it stands, and `lines()` remains available for it.

I also considered calling `alertEnvironment` directly, since it is declared in the header and needs no process. It would be quicker, but it would not show that the variables reach a real program, nor that the second run gets its own set. Going through the script covers both.

The comparison itself goes into `expectGiven`, which checks all ten variables of a run against its event. The state and circuit are passed in as the expected words, because the program derives those from an enum and a number, and deriving them again in the test would only mirror the program. I check presence separately from value, because a missing key in a `QMap` yields a null `QString`, which compares equal to an empty one.

The figure is compared as a number in the helper, since the header promises a number and no particular formatting for fractions. The hostile-name test still expects the exact text "1623", so nothing is loosened there. It also keeps its literal unit and literal sentence, because `expectGiven` takes the sentence from `alertSentence` and would not notice a mistake in that function.

Take "Kettle left on" fired and then cleared. Under the present builder both events carry the figure 1623 and the same sentence body, and a search of the flat log for `CORVANE_ALERT_FIGURE=1623` could not tell the runs apart. With the new lines the first run must hold "fired" and 1623, and the second "cleared" and 1380, with the text "Alert cleared Kettle left on: circuit 3 back below 1425 W (1380 W)". Both must carry the id `kettle_left_on`.

The circuit variable is a number for a single unit, but "total" or "line" for the two special constants, `kTotalCircuit` and `kWholeLine`. One event with a cost of 3.75 covers the total together with the empty unit, and one with 300 seconds of silence covers the whole line. The empty unit is the case where the presence check matters: the variable must be set and empty, not absent.

The queue needs a case that runs to the end. The existing overflow test uses runs that never finish by themselves, so it sees the note about the drop but not what became of the alerts that were accepted. With a limit of 16, I send "Burst 0" to "Burst 17", which is eighteen alerts: the first runs, sixteen wait and the last is dropped. Seventeen ids must then appear in the log in order. One more alert after the queue has drained must run too, which shows that the overflow leaves nothing behind.

In the timed-out test I add that no run in the log has logged its end. The script writes that line only after its 20 s pause, so an end would mean that the shell outlived its pause being cut short. I do not require the start lines there, because 300 ms may be too little for a loaded machine to write them, and the notes already prove which runs were stopped.

The ordering test gains a check that each of its three runs was given its own alert's name, beside the start and end marks it already compares. All new expectations rest on the documented variables and on behaviour the neighbouring checks already rely on, so they should hold for the program as it is. I deliberately expect nothing about a command that exits with a failure code, since the header does not say what is told in that case.

@@ -2,7 +2,7 @@
  * Puts alerts through AlertCommand, with real shell scripts and one missing program, and checks
  * what the command was given, the order of the runs, and what became of those that hung or never
  * started. Recorder writes a script that logs its environment to a file. The tests queue alerts
- * with alert(), wait for idle() or for a note, then read the log and the notes.
+ * with alert(), wait for idle() or for a note, then read the log, run by run, and the notes.
  */
 #include "AlertStreams.h"
 
@@ -13,6 +13,7 @@
 #include "support/WaitUntil.h"
 
 #include <QFile>
+#include <QMap>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -20,7 +21,8 @@
 namespace {
 
 // Only the name, its id and the change vary, so the tests can spell out the expected texts. The
-// sentence joins what and figureText: "circuit 3 above 1500 W for 10 min (1623 W)".
+// sentence joins what and figureText: "circuit 3 above 1500 W for 10 min (1623 W)", and for a
+// cleared alert "circuit 3 back below 1425 W (1380 W)".
 AlertEvent eventNamed(const QString& name, AlertChange change = AlertChange::Fired)
 {
     AlertRule rule;
@@ -37,8 +39,52 @@
     event.figureUnit = QStringLiteral("W");
     event.what = QStringLiteral("circuit 3 above 1500 W for 10 min");
     event.figureText = QStringLiteral("1623 W");
+    if (change == AlertChange::Cleared) {
+        event.time = at("14:21:02");
+        event.figure = 1380;
+        event.what = QStringLiteral("circuit 3 back below 1425 W");
+        event.figureText = QStringLiteral("1380 W");
+    }
     return event;
 }
+
+// A cost over every circuit: the one figure that has no unit.
+AlertEvent dearDayEvent()
+{
+    AlertEvent event = eventNamed(QStringLiteral("Dear day"));
+    event.rule.condition = QStringLiteral("total today above 3.50");
+    event.rule.kind = AlertKind::TodayAbove;
+    event.rule.measure = AlertMeasure::Cost;
+    event.rule.circuit = kTotalCircuit;
+    event.rule.circuitLabel = QStringLiteral("total");
+    event.figure = 3.75;
+    event.figureUnit = QString();
+    event.what = QStringLiteral("total today above 3.50");
+    event.figureText = QStringLiteral("3.75");
+    return event;
+}
+
+// No reading from any circuit: a figure in seconds, on the whole line.
+AlertEvent quietLineEvent()
+{
+    AlertEvent event = eventNamed(QStringLiteral("Quiet line"));
+    event.rule.condition = QStringLiteral("no data for 5 min");
+    event.rule.kind = AlertKind::NoData;
+    event.rule.circuit = kWholeLine;
+    event.rule.circuitLabel = QStringLiteral("the line");
+    event.figure = 300;
+    event.figureUnit = QStringLiteral("s");
+    event.what = QStringLiteral("no data for 5 min");
+    event.figureText = QStringLiteral("5 min");
+    return event;
+}
+
+// One run of the recording command, as its log tells it.
+struct LoggedRun {
+    QString id;
+    QMap<QString, QString> environment; // the CORVANE_ variables by their whole names
+    bool ended = false;                 // its end came before any other run's start
+};
 
 // A recording command of the test's own: its start, its CORVANE_ environment and its end,
 // appended to a file; it waits as long as its first argument says.
@@ -75,7 +121,56 @@
         return std::make_unique<AlertCommand>(*line, QStringLiteral("flat_3"), [this](const QString& n) { notes << n; }, timeoutMs);
     }
     QStringList lines() const { return QString::fromUtf8(folder.read(QStringLiteral("out.txt"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+    // The log cut into its runs, in the order they started.
+    QList<LoggedRun> runs() const
+    {
+        QList<LoggedRun> found;
+        for (const QString& line : lines()) {
+            if (line.startsWith(QLatin1String("start "))) {
+                LoggedRun run;
+                run.id = line.mid(6);
+                found << run;
+            } else if (found.isEmpty()) {
+                ADD_FAILURE() << "before any start: " << line.toStdString();
+            } else if (line.startsWith(QLatin1String("end "))) {
+                found.last().ended = line.mid(4) == found.last().id;
+            } else {
+                // Cut at the first '=' only: a value may hold more of them.
+                const auto equals = line.indexOf(QLatin1Char('='));
+                found.last().environment.insert(line.left(equals), line.mid(equals + 1));
+            }
+        }
+        return found;
+    }
 };
+
+// Checks all ten variables of a run against its event. The state and the circuit are given as the
+// words expected, since the program makes those words itself.
+void expectGiven(const LoggedRun& run, const AlertEvent& event, const QString& state, const QString& circuit)
+{
+    SCOPED_TRACE(event.rule.name.toStdString());
+    const QMap<QString, QString> expected = {
+        {QStringLiteral("CORVANE_ALERT_NAME"), event.rule.name},
+        {QStringLiteral("CORVANE_ALERT_ID"), event.rule.id},
+        {QStringLiteral("CORVANE_ALERT_STATE"), state},
+        {QStringLiteral("CORVANE_ALERT_CIRCUIT"), circuit},
+        {QStringLiteral("CORVANE_ALERT_UNIT"), event.figureUnit},
+        // Qt's ISO form leaves the offset out for a local time; converting the time to its own
+        // offset makes the expected text carry it.
+        {QStringLiteral("CORVANE_ALERT_TIME"), event.time.toOffsetFromUtc(event.time.offsetFromUtc()).toString(Qt::ISODate)},
+        {QStringLiteral("CORVANE_ALERT_TEXT"), alertSentence(event)},
+        {QStringLiteral("CORVANE_ALERT_CONDITION"), event.rule.condition},
+        {QStringLiteral("CORVANE_MONITOR"), QStringLiteral("flat_3")},
+    };
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // Asked apart from the value, because a missing variable would pass for an empty one.
+        EXPECT_TRUE(run.environment.contains(it.key())) << it.key().toStdString();
+        EXPECT_EQ(run.environment.value(it.key()), it.value()) << it.key().toStdString();
+    }
+    EXPECT_EQ(run.environment.value(QStringLiteral("CORVANE_ALERT_FIGURE")).toDouble(), event.figure);
+    EXPECT_TRUE(run.ended);
+}
 
 } // namespace
 
@@ -86,21 +181,18 @@
     Recorder recorder;
     const QString hostile = QStringLiteral("$(touch x-canary); rm -rf ~ \"; ls `touch y-canary`");
     auto command = recorder.command(QStringLiteral("0"));
-    command->alert(eventNamed(hostile));
-    ASSERT_TRUE(waitUntil([&] { return command->idle(); }, 10000));
-
-    const QStringList lines = recorder.lines();
-    // The list's contains() compares whole lines, so a name cut short or expanded would not match.
-    EXPECT_TRUE(lines.contains(QStringLiteral("CORVANE_ALERT_NAME=") + hostile)) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("CORVANE_ALERT_STATE=fired")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("CORVANE_ALERT_CIRCUIT=3")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("CORVANE_ALERT_FIGURE=1623")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("CORVANE_ALERT_UNIT=W")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("CORVANE_MONITOR=flat_3")));
-    // Qt's ISO form leaves the offset out for a local time; converting the time to its own offset
-    // makes the expected text carry it.
-    EXPECT_TRUE(lines.contains(QStringLiteral("CORVANE_ALERT_TIME=") + at("14:10:00").toOffsetFromUtc(at("14:10:00").offsetFromUtc()).toString(Qt::ISODate)));
-    EXPECT_TRUE(lines.contains(QStringLiteral("CORVANE_ALERT_TEXT=Alert ") + hostile + QStringLiteral(": circuit 3 above 1500 W for 10 min (1623 W)")));
+    const AlertEvent event = eventNamed(hostile);
+    command->alert(event);
+    ASSERT_TRUE(waitUntil([&] { return command->idle(); }, 10000));
+
+    const QList<LoggedRun> runs = recorder.runs();
+    ASSERT_EQ(runs.size(), 1);
+    // Whole values are compared, so a name cut short or expanded would not match.
+    expectGiven(runs[0], event, QStringLiteral("fired"), QStringLiteral("3"));
+    EXPECT_EQ(runs[0].environment.value(QStringLiteral("CORVANE_ALERT_FIGURE")), QStringLiteral("1623"));
+    EXPECT_EQ(runs[0].environment.value(QStringLiteral("CORVANE_ALERT_UNIT")), QStringLiteral("W"));
+    EXPECT_EQ(runs[0].environment.value(QStringLiteral("CORVANE_ALERT_TEXT")),
+              QStringLiteral("Alert ") + hostile + QStringLiteral(": circuit 3 above 1500 W for 10 min (1623 W)"));
     // Nothing of the name ran, here or where the program stands.
     EXPECT_FALSE(recorder.folder.exists(QStringLiteral("x-canary")));
     EXPECT_FALSE(recorder.folder.exists(QStringLiteral("y-canary")));
@@ -110,6 +202,44 @@
     EXPECT_TRUE(recorder.notes.isEmpty()) << recorder.notes.join('\n').toStdString();
 }
 
+// Both changes of one alert wait in the same queue; each run must be told its own.
+TEST(AlertCommand, AnAlertThatClearsRunsTheCommandAgainAsCleared)
+{
+    Recorder recorder;
+    auto command = recorder.command(QStringLiteral("0"));
+    const AlertEvent fired = eventNamed(QStringLiteral("Kettle left on"));
+    const AlertEvent cleared = eventNamed(QStringLiteral("Kettle left on"), AlertChange::Cleared);
+    command->alert(fired);
+    command->alert(cleared);
+    ASSERT_TRUE(waitUntil([&] { return command->idle(); }, 10000));
+
+    const QList<LoggedRun> runs = recorder.runs();
+    ASSERT_EQ(runs.size(), 2);
+    expectGiven(runs[0], fired, QStringLiteral("fired"), QStringLiteral("3"));
+    expectGiven(runs[1], cleared, QStringLiteral("cleared"), QStringLiteral("3"));
+    // The id is what a script can pair the two by.
+    EXPECT_EQ(runs[0].id, QStringLiteral("kettle_left_on"));
+    EXPECT_EQ(runs[1].id, QStringLiteral("kettle_left_on"));
+    EXPECT_EQ(runs[1].environment.value(QStringLiteral("CORVANE_ALERT_TEXT")),
+              QStringLiteral("Alert cleared Kettle left on: circuit 3 back below 1425 W (1380 W)"));
+    EXPECT_TRUE(recorder.notes.isEmpty()) << recorder.notes.join('\n').toStdString();
+}
+
+// The constants 0 and -1 that stand for them in a rule would mean nothing to a script.
+TEST(AlertCommand, TheTotalAndTheWholeLineAreGivenAsWords)
+{
+    Recorder recorder;
+    auto command = recorder.command(QStringLiteral("0"));
+    command->alert(dearDayEvent());
+    command->alert(quietLineEvent());
+    ASSERT_TRUE(waitUntil([&] { return command->idle(); }, 10000));
+
+    const QList<LoggedRun> runs = recorder.runs();
+    ASSERT_EQ(runs.size(), 2);
+    expectGiven(runs[0], dearDayEvent(), QStringLiteral("fired"), QStringLiteral("total"));
+    expectGiven(runs[1], quietLineEvent(), QStringLiteral("fired"), QStringLiteral("line"));
+}
+
 TEST(AlertCommand, OneAtATimeInOrder)
 {
     Recorder recorder;
@@ -124,6 +254,10 @@
         if (line.startsWith(QLatin1String("start ")) || line.startsWith(QLatin1String("end ")))
             marks << line;
     EXPECT_EQ(marks, QStringList({"start first", "end first", "start second", "end second", "start third", "end third"}));
+    QStringList names;
+    for (const LoggedRun& run : recorder.runs())
+        names << run.environment.value(QStringLiteral("CORVANE_ALERT_NAME"));
+    EXPECT_EQ(names, QStringList({"First", "Second", "Third"}));
 }
 
 // The script would sleep 20 s against a limit of 300 ms, so no run here ends by itself.
@@ -146,6 +280,38 @@
     // The limit is told in whole seconds, so 300 ms reads as 0 s.
     EXPECT_EQ(recorder.notes[1], QStringLiteral("The alert command for Stuck took longer than 0 s and was stopped"));
     EXPECT_EQ(recorder.notes[2], QStringLiteral("The alert command for Waiting 0 took longer than 0 s and was stopped"));
+    // The script logs its end after the pause, which none of these runs may outlive.
+    for (const LoggedRun& run : recorder.runs())
+        EXPECT_FALSE(run.ended) << run.id.toStdString();
+}
+
+// The same overflow with runs that end at once, so the queue empties and the log shows which
+// alerts had a place in it.
+TEST(AlertCommand, ADroppedAlertNeverRunsAndTheOthersDo)
+{
+    Recorder recorder;
+    auto command = recorder.command(QStringLiteral("0"));
+    // One runs, kQueueLimit wait, and the last one sent is dropped.
+    QStringList expected;
+    for (std::size_t i = 0; i < AlertCommand::kQueueLimit + 2; ++i) {
+        const AlertEvent event = eventNamed(QStringLiteral("Burst %1").arg(i));
+        command->alert(event);
+        if (i < AlertCommand::kQueueLimit + 1)
+            expected << event.rule.id;
+    }
+    ASSERT_EQ(recorder.notes.size(), 1);
+    EXPECT_TRUE(recorder.notes[0].contains(QStringLiteral("Alert Burst 17: circuit 3"))) << recorder.notes[0].toStdString();
+    ASSERT_TRUE(waitUntil([&] { return command->idle(); }, 20000));
+
+    // The queue has room again once it has emptied.
+    command->alert(eventNamed(QStringLiteral("Late")));
+    expected << QStringLiteral("late");
+    ASSERT_TRUE(waitUntil([&] { return command->idle(); }, 10000));
+    QStringList ran;
+    for (const LoggedRun& run : recorder.runs())
+        ran << run.id;
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(recorder.notes.size(), 1) << recorder.notes.join('\n').toStdString();
 }
 
 // Killing the shell alone would leave its background sleep running for 30 s, so the stop has to
